When a TinyControl test fails, the control gives too little to diagnose it. A saved value that cannot be converted in ReadProperties raises an error, but nothing shows which property was being loaded or what was stored. A refused width in Resize leaves no record of the width that was computed. Nothing shows what a Go or KeyDown handler did to the event arguments. Provide an optional diagnostic trace of these three things that also tells controls apart. It must be silent by default, and the lifecycle journal must keep its present entries, because tests compare them exactly.

ReadProperties loads eight properties in a row, and each statement nests the bag read, the conversion and the setter. If a conversion throws, the caller gets an error number and perhaps a description, but nothing in these statements ties that error to a key. The journal does not help either, because its only entries here are ReadProperties, written before the first value is loaded, and the Resize line that setSpacing causes. Someone debugging a bad saved form has to step through the statements to find the failing one.

Resize has a similar gap. It journals the scale size, then passes `w - cmdGo.Width() - spacing_` straight to `txtName.setWidth`. The comment there says that the write can be refused with 380, but the refused number is never kept. The result depends on the spacing as well as the scale size, so the journal entry alone is not enough to reconstruct it.

The event lambdas are the third blind spot. KeyDown and Go pack their arguments into a list, raise the event and convert whatever the handlers left. If a handler puts back the wrong type or an unexpected Cancel, the effect shows up later, as a conversion error or as a text that did or did not change. The list itself is the evidence, so I want it recorded both before and after the handlers run.

The obvious place for all this would be the journal, but I rule that out. Tests compare the whole journal with lists such as Initialize, InitProperties, Resize 2400x300, so one extra entry would break them. A Qt logging category suits the need better. With QtInfoMsg as its threshold, debug messages stay off until someone sets `zev.test.tinycontrol.debug=true` in the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off.

I also considered catching the error in ReadProperties and throwing it again with the key in its description. That would change what callers receive, which is more than a diagnostic should do. Tracing the raw value after the bag returns it and before it is converted is enough: if the conversion fails, the last property in the trace is the culprit. The conversions, the setters, the defaults and the order of the reads stay as they are, with Count still before Text.

Take a bag that holds the string "abc" under Count. Today `VariantConvert::toInteger` fails, with type mismatch 13 by its documented rule, and nothing names Count. With the trace on, the same failure follows a line saying that the control reads "Count", along with the variant's type and its content "abc". Fonts need separate treatment, because a FontDesc inside a QVariant probably prints as little more than its type name. For that type I print the family name and the size instead.

For Resize, take a scale width of 300, a button width of 375 and a spacing of 30. The computed edit width is -105, and today only the refusal is seen. I put the result in a local, trace it with the button's left position, and then make the same write, so the -105 is recorded before the error leaves the function. The existing comment is also slightly off: at a scale width of 400 the control is wider than the button, yet the result is -5. Since I am rewriting that line, I state the condition as the button plus the spacing.

PersistenceTest puts two controls on one window, so each line has to say which control it concerns. The host's ControlName is the natural label, but a control may not have a name yet, for example while its widget is still being constructed. In that case I fall back to the class name with the object's address. That label is not stable between runs, but it keeps two unnamed controls apart within one run.

Raising an event needs some care, because a handler can do almost anything, possibly even destroy the control. The present KeyDown lambda touches only its local list and the two reference parameters after the event returns. I therefore compose the label and the event name before raising the event, so the second trace line relies on nothing in the control. A "raised with" line that has no matching "left" line also shows that a handler threw. Changed carries no arguments, so it has nothing to compare and I leave it alone.

The existing journal comparisons should pass unchanged, since the new messages never enter the journal. A test of the trace itself would enable the category, install a message handler and load a bag with a bad Count, then check that the error still arrives and that the last message names Count. A second test could let a Go handler set Cancel to 1 and check that the argument list differs between the two messages. With the category off, neither scenario should produce any message from it.

@@ -11,6 +11,9 @@
 
 #include "framework/VariantConvert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zev::testing {
 
 namespace {
@@ -30,6 +33,43 @@
 // The numbers match the positions of Go, Changed and KeyDown in the descriptor's event table,
 // counted from 1.
 enum Event { Go = 1, Changed = 2, KeyDown = 3 };
+
+// Silent unless the logging rules hold "zev.test.tinycontrol.debug=true". Details go here and not
+// into the journal, whose entries tests compare exactly.
+Q_LOGGING_CATEGORY(lcTinyControl, "zev.test.tinycontrol", QtInfoMsg)
+
+// The control's name on its form, or its class and address while it has none.
+QString traceName(const Control& control)
+{
+    const QString name = control.host().ControlName();
+    return name.isEmpty() ? QStringLiteral("TinyControl@%1").arg(quintptr(&control), 0, 16) : name;
+}
+
+// Raises an event and traces its arguments before and after the handlers.
+void raiseTraced(const Control& control, int number, QVariantList& arguments)
+{
+    // Composed before the event, so that nothing of the control is needed once the handlers ran.
+    QString event;
+    if (lcTinyControl().isDebugEnabled())
+        event = QStringLiteral("%1 %2").arg(traceName(control), control.Descriptor().event(number)->name);
+    qCDebug(lcTinyControl) << qUtf8Printable(event) << "raised with" << arguments;
+    control.host().RaiseEvent(number, arguments);
+    qCDebug(lcTinyControl) << qUtf8Printable(event) << "left" << arguments;
+}
+
+// Traces the stored value before the caller converts it: after a failed conversion, the last
+// property traced is the one at fault.
+QVariant readTraced(const Control& control, const PropertyBag& bag, const QString& key, const QVariant& defaultValue)
+{
+    QVariant value = bag.ReadProperty(key, defaultValue);
+    if (value.userType() == qMetaTypeId<FontDesc>()) {
+        const FontDesc font = value.value<FontDesc>();
+        qCDebug(lcTinyControl) << qUtf8Printable(traceName(control)) << "reads" << key << font.name << font.size;
+    } else {
+        qCDebug(lcTinyControl) << qUtf8Printable(traceName(control)) << "reads" << key << value;
+    }
+    return value;
+}
 } // namespace
 
 QStringList& TinyControl::journal()
@@ -50,7 +90,7 @@
     // key code or shift reaches the edit.
     txtName.onKeyDown = [this](qint16& keyCode, qint16& shift) {
         QVariantList a{QVariant::fromValue(keyCode), QVariant::fromValue(shift)};
-        host_.RaiseEvent(KeyDown, a);
+        raiseTraced(*this, KeyDown, a);
         keyCode = VariantConvert::toInteger(a[0]);
         shift = VariantConvert::toInteger(a[1]);
     };
@@ -58,7 +98,7 @@
     // it put in Text becomes the control's text, and any other value leaves it unchanged.
     cmdGo.onClick = [this] {
         QVariantList a{QVariant::fromValue(qint16(0)), txtName.Text()};
-        host_.RaiseEvent(Go, a);
+        raiseTraced(*this, Go, a);
         if (VariantConvert::toInteger(a[0]) == 0)
             setText(VariantConvert::toString(a[1]));
     };
@@ -158,16 +198,18 @@
 {
     journal() << QStringLiteral("ReadProperties");
     // Count before Text, the reverse of the write order: the control decides.
-    setCount(VariantConvert::toInteger(bag.ReadProperty(QStringLiteral("Count"), QVariant::fromValue(qint16(0)))));
-    setText(VariantConvert::toString(bag.ReadProperty(QStringLiteral("Text"), QString())));
-    setTotal(VariantConvert::toLong(bag.ReadProperty(QStringLiteral("Total"), QVariant::fromValue(qint32(0)))));
-    setRatio(VariantConvert::toDouble(bag.ReadProperty(QStringLiteral("Ratio"), 0.0)));
-    setSpacing(float(VariantConvert::toDouble(bag.ReadProperty(QStringLiteral("Spacing"), QVariant::fromValue(30.0f)))));
-    setFlag(VariantConvert::toBoolean(bag.ReadProperty(QStringLiteral("Flag"), false)));
+    setCount(VariantConvert::toInteger(readTraced(*this, bag, QStringLiteral("Count"), QVariant::fromValue(qint16(0)))));
+    setText(VariantConvert::toString(readTraced(*this, bag, QStringLiteral("Text"), QString())));
+    setTotal(VariantConvert::toLong(readTraced(*this, bag, QStringLiteral("Total"), QVariant::fromValue(qint32(0)))));
+    setRatio(VariantConvert::toDouble(readTraced(*this, bag, QStringLiteral("Ratio"), 0.0)));
+    setSpacing(float(VariantConvert::toDouble(readTraced(*this, bag, QStringLiteral("Spacing"), QVariant::fromValue(30.0f)))));
+    setFlag(VariantConvert::toBoolean(readTraced(*this, bag, QStringLiteral("Flag"), false)));
     // The default is the edit's current font, so a file without NameFont leaves the font
     // unchanged.
-    setNameFont(VariantConvert::toFont(bag.ReadProperty(QStringLiteral("NameFont"), QVariant::fromValue(NameFont().value()))));
-    setBackColor(VariantConvert::toColor(bag.ReadProperty(QStringLiteral("BackColor"), QVariant::fromValue(qint32(Colors::ButtonFace)))));
+    setNameFont(VariantConvert::toFont(
+        readTraced(*this, bag, QStringLiteral("NameFont"), QVariant::fromValue(NameFont().value()))));
+    setBackColor(VariantConvert::toColor(
+        readTraced(*this, bag, QStringLiteral("BackColor"), QVariant::fromValue(qint32(Colors::ButtonFace)))));
 }
 
 void TinyControl::WriteProperties(PropertyBag& bag)
@@ -196,7 +238,11 @@
     // The button stays on the right edge; with a scale width of 2400 it sits at 2025 and the edit
     // gets 2400 - 375 - 30 = 1995.
     cmdGo.setLeft(w - cmdGo.Width());
-    txtName.setWidth(w - cmdGo.Width() - spacing_); // refused (380) on a control narrower than the button
+    const float nameWidth = w - cmdGo.Width() - spacing_;
+    // Traced before the write, so that a refused width is on record.
+    qCDebug(lcTinyControl) << qUtf8Printable(traceName(*this)) << "lays out cmdGo at left" << cmdGo.Left()
+                           << "and txtName with width" << nameWidth;
+    txtName.setWidth(nameWidth); // refused (380) on a control narrower than the button plus the spacing
 }
 
 void TinyControl::Terminate()
